In the bitmap layer toolbox, a tool's button, place and title stand together in `ToolRows`, but its settings class and its option group are recorded elsewhere. The class tests sit in an array that must follow the order of `TToolKind`, and a mistake there compiles and then shows the wrong title and options. The option groups sit in a separate switch, and `Make` lists the kinds once more to hide them. Please record a tool's class and option group together with its button and title, independent of the enum's order. What the toolbox shows must not change.

`ToolRows` is meant to be the description of a tool in this toolbox, but it holds only the kind, the button field, the tooltip, the icon cell, the position and the title. Two further facts about the same tool are kept elsewhere: which settings class belongs to it, and which option group shows its controls. I want both of them in the row.

The settings class is the more fragile of the two. `RowOfTool` builds a local array `is` of eight `dynamic_cast` results and then returns the first row for which `is[row.kind]` is true. The kind therefore serves as a position in that array, and the comment above `TToolKind` has to warn that the two orders must be changed together. Nothing checks this rule: an enum value in the wrong place is still a valid index.

A concrete case shows the effect. Suppose someone swaps `LASSO` and `MAGIC_WAND` in the enum, so that `MAGIC_WAND` becomes 5 and `LASSO` becomes 6, and leaves the array as it is. For a `TLassoTool`, the array is true only at index 5. The lasso row now reads `is[6]`, which is false, and the magic wand row reads `is[5]`, which is true. `SetGGActiveTool` then picks `GGmagicWand` and the title "Magic wand selection tool" for a lasso, and the compiler has nothing to complain about.

The option group is less dangerous but just as scattered. `OptionGroupOf` is a switch with one case per kind, each returning a field of the box. A forgotten case falls through to `return nullptr`, so the tool would simply have no options to show. `Make` adds a third list, because it writes out all eight kinds to hide each group, although the table already has one row per kind.

The row cannot hold the option group the way it holds the button. All buttons are `TGadgetRef` fields, so one pointer-to-member type covers them. The groups are `std::shared_ptr` fields of different classes, such as `TGGbucket` and `TGGlasso`, and a pointer to one of those fields does not convert to a pointer to a `std::shared_ptr<TGadgetsGroup>` field. Changing the field types would mean changing the class declaration, which other code relies on, so I rule that out.

What does work is a plain function pointer in the row. A small function template that takes the field as its template argument returns `box.*field`, and the return type converts it to `std::shared_ptr<TGadgetsGroup>`, just as the returns in the switch do today. A template parameter declared `auto` accepts a pointer to any of these fields. It needs C++17, which the file already uses, since `Make` has an `if` with an initialiser.

The class test takes the same form: a function template with the settings class as its argument, containing the one `dynamic_cast` that the array used to hold. I prefer this to comparing `typeid`, because `dynamic_cast` also accepts a derived class, and that is how the present test behaves. Writing lambdas into each row would also work, but the `dynamic_cast` or the return type would then be repeated eight times and the table would be harder to scan.

With both in place, `RowOfTool` becomes a loop that asks each row whether the tool is of its class and returns the first that says yes. The table order still decides, as the existing comment says, so a tool class deriving from another would be resolved as before. The one difference in execution is that the casts stop at the first match instead of all eight running beforehand. The casts have no side effects, so no caller can notice.

For a `TMagicWandTool`, the present code sets `is[6]`, and the row with kind `MAGIC_WAND` matches. `OptionGroupOf` then returns `GGmagicWand`, and the title is "Magic wand selection tool". In the new form, the six rows before it answer false, the magic wand row answers true, and its own function returns `GGmagicWand` from the box. The title comes from the same row as before. In the swapped enum from above, a `TLassoTool` now still reaches the lasso row, because the match no longer uses the numeric kind at all.

A null tool needs a look, because `ActiveTool.get()` is passed in without a check in `SetGGActiveTool`. Today a null pointer makes all eight casts fail, so no row is returned. A `dynamic_cast` of a null pointer also gives null inside the template, so each row answers false and the result is null again. `SetGGActiveTool` then leaves `GGactiveTool` and the title alone, exactly as now. I keep the remark about the null tool in the comment, since it is easy to wonder about.

In `Make`, the loop that hides the groups can go over `ToolRows` directly. The rows stand in the same order as the kinds written out today, from `BRUSH` to `TRANSFORM`, so the same eight groups are hidden in the same order. The test for a null group and for a null `Group` inside it stays. The groups are read from the box at call time, after `Make` has stored them, so the table itself can remain constant and needs no knowledge of a particular box.

I leave `TToolKind` in place, and I do not move the settings and engine lookups into the table. They lead to shared globals rather than to parts of this box, and setting up an engine probably needs its concrete settings type, so that belongs in a separate decision. They name their kinds in switches, so the order of the enum values does not matter to them. The warning above the enum therefore becomes false and has to change, and so does the summary at the top of the file, which still says that a lookup leads from a kind to its option group.

Nothing outside the file is touched. The presets manager and the Presets window call `MakePresetCurrent`, and its signature and result stay as they are. The templates and the row type are local to this file, in the unnamed namespace, and the public fields of `TGGbitmapLayer` keep their names and types.

A test should go through all eight tools: set `ActiveTool` to each settings object, call `SetGGActiveTool(1)`, and check that `GGactiveTool` is the expected field of the box and that the frame has the expected title. Brush and eraser deserve separate checks, because their groups share the class `TGGbrush` and a mix-up would not show in the type. A further check with a null `ActiveTool` should find the previous group and title still in place. Finally, right after `Make`, at most the group of the active tool should be visible, which covers the hiding loop.

@@ -1,9 +1,9 @@
 /*
  * Runs the toolbox for bitmap layers: a row of tool buttons, a preset list with a reset button,
  * and a scrolling area that shows the options of the active tool. The table ToolRows ties each
- * tool's button, icon cell, place and title together, and small lookups lead from a kind to its
- * settings, engine and option group. An event goes through ManageEvent to one handler and then to
- * UpdateGadgets, which sets the engine up again for the selected layer. ActiveTool,
+ * tool's button, icon cell, place, title, settings class and option group together, and small
+ * lookups give a kind's settings and engine. An event goes through ManageEvent to one handler and
+ * then to UpdateGadgets, which sets the engine up again for the selected layer. ActiveTool,
  * ActiveToolEngine and the current brush and eraser are shared globals.
  */
 #include "widgets/toolboxes/bitmap_layer_toolbox.h"
@@ -43,11 +43,24 @@
 
 namespace {
 
-// The values index the array in RowOfTool, so the two orders must be changed together.
+// Names a tool in the lookups by kind; nothing depends on the order of the values.
 enum TToolKind { BRUSH, ERASER, BUCKET, GRADIENT, EYE_DROPPER, LASSO, MAGIC_WAND, TRANSFORM };
 
-// One tool button. Pointing at the field rather than the gadget lets one constant table serve both
-// for filling the box in Make and for finding a pressed button.
+// Whether the settings are of that class or of one derived from it; a null tool is of none.
+template <class Tool>
+bool HasToolClass(const TTool* tool) {
+  return dynamic_cast<const Tool*>(tool) != nullptr;
+}
+
+// The option group in that field of the box, as the base class of all groups. The fields differ in
+// type, so a row cannot point at them directly as it does at the buttons.
+template <auto field>
+std::shared_ptr<TGadgetsGroup> OptionGroupIn(const TGGbitmapLayer& box) {
+  return box.*field;
+}
+
+// One tool. Pointing at the button's field rather than the gadget lets one constant table serve
+// both for filling the box in Make and for finding a pressed button.
 struct TToolRow {
   TToolKind kind;
   TGadgetRef TGGbitmapLayer::*button;
@@ -56,19 +69,31 @@
   int32_t x;          // from the left edge, or...
   int32_t fromRight;  // ...this far from the right one when not 0
   const char* title;
+  bool (*hasClass)(const TTool* tool);
+  // Brush and eraser have separate groups of the same class, each bound to its own current tool
+  // in Make.
+  std::shared_ptr<TGadgetsGroup> (*options)(const TGGbitmapLayer& box);
 };
 
 // In the order a tool's class is tested when the option group is picked.
 const TToolRow ToolRows[] = {
-    {BRUSH, &TGGbitmapLayer::IBbrush, "Brush Tool", 0, 0, 0, "Brush Tool"},
-    {ERASER, &TGGbitmapLayer::IBeraser, "Eraser Tool", 1, 24, 0, "Eraser Tool"},
-    {BUCKET, &TGGbitmapLayer::IBbucket, "Bucket Tool", 2, 48, 0, "Color Fill Tool"},
-    {GRADIENT, &TGGbitmapLayer::IBgradient, "Gradient Fill Tool", 3, 72, 0, "Gradient Fill Tool"},
-    {EYE_DROPPER, &TGGbitmapLayer::IBeyeDropper, "Eyedropper Tool", 4, 96, 0, "Select Color Tool"},
-    {LASSO, &TGGbitmapLayer::IBlasso, "Lasso Tool", 5, 0, 80, "Lasso selection tool"},
+    {BRUSH, &TGGbitmapLayer::IBbrush, "Brush Tool", 0, 0, 0, "Brush Tool",
+     HasToolClass<TBrushTool>, OptionGroupIn<&TGGbitmapLayer::GGbrush>},
+    {ERASER, &TGGbitmapLayer::IBeraser, "Eraser Tool", 1, 24, 0, "Eraser Tool",
+     HasToolClass<TEraserTool>, OptionGroupIn<&TGGbitmapLayer::GGeraser>},
+    {BUCKET, &TGGbitmapLayer::IBbucket, "Bucket Tool", 2, 48, 0, "Color Fill Tool",
+     HasToolClass<TBucketTool>, OptionGroupIn<&TGGbitmapLayer::GGbucket>},
+    {GRADIENT, &TGGbitmapLayer::IBgradient, "Gradient Fill Tool", 3, 72, 0, "Gradient Fill Tool",
+     HasToolClass<TGradientTool>, OptionGroupIn<&TGGbitmapLayer::GGgradient>},
+    {EYE_DROPPER, &TGGbitmapLayer::IBeyeDropper, "Eyedropper Tool", 4, 96, 0, "Select Color Tool",
+     HasToolClass<TEyeDropperTool>, OptionGroupIn<&TGGbitmapLayer::GGeyeDropper>},
+    {LASSO, &TGGbitmapLayer::IBlasso, "Lasso Tool", 5, 0, 80, "Lasso selection tool",
+     HasToolClass<TLassoTool>, OptionGroupIn<&TGGbitmapLayer::GGlasso>},
     {MAGIC_WAND, &TGGbitmapLayer::IBmagicWand, "Magic Wand Tool", 6, 0, 56,
-     "Magic wand selection tool"},
-    {TRANSFORM, &TGGbitmapLayer::IBtransform, "Transform Tool", 7, 0, 32, "Transform tool"},
+     "Magic wand selection tool", HasToolClass<TMagicWandTool>,
+     OptionGroupIn<&TGGbitmapLayer::GGmagicWand>},
+    {TRANSFORM, &TGGbitmapLayer::IBtransform, "Transform Tool", 7, 0, 32, "Transform tool",
+     HasToolClass<TBitmapTransformTool>, OptionGroupIn<&TGGbitmapLayer::GGtransform>},
 };
 
 // A null button matches no row; without that test it would match the first field that is still
@@ -82,21 +107,10 @@
 // The row of the tool's class, or null for a class the toolbox has no
 // button for.
 const TToolRow* RowOfTool(const TTool* tool) {
-  // Indexed by TToolKind, one entry for each value in the same order. A null tool makes every cast
-  // fail and so ends in no row.
-  const bool is[] = {
-      dynamic_cast<const TBrushTool*>(tool) != nullptr,
-      dynamic_cast<const TEraserTool*>(tool) != nullptr,
-      dynamic_cast<const TBucketTool*>(tool) != nullptr,
-      dynamic_cast<const TGradientTool*>(tool) != nullptr,
-      dynamic_cast<const TEyeDropperTool*>(tool) != nullptr,
-      dynamic_cast<const TLassoTool*>(tool) != nullptr,
-      dynamic_cast<const TMagicWandTool*>(tool) != nullptr,
-      dynamic_cast<const TBitmapTransformTool*>(tool) != nullptr,
-  };
-  // The first match in table order wins, which matters if one tool class derives from another.
+  // The first match in table order wins, which matters if one tool class derives from another. A
+  // null tool matches no row.
   for (const TToolRow& row : ToolRows)
-    if (is[row.kind]) return &row;
+    if (row.hasClass(tool)) return &row;
   return nullptr;
 }
 
@@ -178,30 +192,6 @@
   }
 }
 
-// Brush and eraser have separate groups of the same class, each bound to its own current tool in
-// Make.
-std::shared_ptr<TGadgetsGroup> OptionGroupOf(const TGGbitmapLayer& box, TToolKind kind) {
-  switch (kind) {
-    case BRUSH:
-      return box.GGbrush;
-    case ERASER:
-      return box.GGeraser;
-    case BUCKET:
-      return box.GGbucket;
-    case GRADIENT:
-      return box.GGgradient;
-    case EYE_DROPPER:
-      return box.GGeyeDropper;
-    case LASSO:
-      return box.GGlasso;
-    case MAGIC_WAND:
-      return box.GGmagicWand;
-    case TRANSFORM:
-      return box.GGtransform;
-  }
-  return nullptr;
-}
-
 // The selected element as the layer a tool works on, or null.
 std::shared_ptr<TBaseBitmapLayer> SelectedLayer() {
   // Null covers two cases: nothing is selected, or the selected element is not a bitmap layer.
@@ -312,9 +302,8 @@
   box->GGlasso = TGGlasso::Make(0, -2, client);
   box->GGmagicWand = TGGmagicWand::Make(0, -2, client);
   box->GGtransform = TGGtransform::Make(0, -2, client);
-  for (TToolKind kind :
-       {BRUSH, ERASER, BUCKET, GRADIENT, EYE_DROPPER, LASSO, MAGIC_WAND, TRANSFORM})
-    if (auto group = OptionGroupOf(*box, kind); group && group->Group) group->Group->Hide();
+  for (const TToolRow& row : ToolRows)
+    if (auto group = row.options(*box); group && group->Group) group->Group->Hide();
 
   // Set before the box takes events: ManageEvent compares a pressed button with it, and PressInRow
   // is given it as the row's current button.
@@ -335,7 +324,7 @@
   // A tool without a row, or no tool, leaves GGactiveTool and the title alone, so the group hidden
   // above is shown again below.
   if (const TToolRow* row = RowOfTool(ActiveTool.get())) {
-    GGactiveTool = OptionGroupOf(*this, row->kind);
+    GGactiveTool = row->options(*this);
     if (PanelGroup) PanelGroup->SetText(row->title);
   }
   if (GGactiveTool && GGactiveTool->Group) {
